The code editor does not show all of its state. When a selection runs over several lines, blank lines inside it look unselected and nothing marks the selected line breaks, so users cannot tell what Copy or Delete will act on. The caret is the same thin bar in insert and overwrite mode, so overwriting text comes as a surprise. It is also drawn on top of the gutter once its column is scrolled out to the left. Please make selected line breaks visible, give overwrite mode a distinct caret that keeps the character under it readable, and keep the caret off the gutter.

PaintLine decides what is highlighted by intersecting the selected columns with the runs that SplitWords returns. Each run is cut at the selection bounds, and the middle piece gets a Highlight rectangle behind it. The background therefore exists only where there is text. A selected line break has no byte in the line, so the loop never reaches it.

Take three lines, "begin", an empty one and "end;", with a selection from line 0, column 2 to line 2, column 3. On line 1 the present code computes from as 0 and to as int(text.size()), which is also 0. An empty line has no text to cut, so nothing is filled. On line 0 the highlight covers columns 2 to 5 and stops at the last letter, exactly as it would if the break were not selected.

I want one rule for the span of a line: the selected characters, plus one extra column when the selection continues onto the next line. In the example, line 0 gives columns 2 to 6, line 1 gives 0 to 1, and line 2 stays at 0 to 3 because the selection ends there. With a character width of 8, the blank line shows an 8-pixel mark. That follows the usual convention in editors and needs no new state in the buffer.

The alternative is to extend the highlight to the right side of the viewport on every continued line. That makes a break hard to tell from a long run of selected spaces, and it paints a lot for very little information. A single column says that one more thing is selected, which is accurate.

The caret may stand beyond the end of its line, so the bounds of the selection can too, and both ends need a decision. If the selection starts at column 20 of a 5-character line and goes on below, the present code highlights nothing on that line. I place the break mark at column 20, where the selection visibly begins, so the span is 20 to 21. If the last selected line has 5 characters and the selection ends at column 12, the highlight stops at 5 today. I keep that, because those columns hold no characters.

That last case means a span can come out with its end before its start, for instance when a single-line selection lies wholly past the text. PaintLine therefore has to treat any span whose To is not greater than From as empty, instead of passing a negative width to a rectangle.

Cutting runs also has a drawback of its own. A word at columns 4 to 10 with a selection from column 7 is drawn as two strings, each starting at a multiple of m_charWidth. If the real advance of the font differs a little from that integer width, the second half probably moves slightly when the selection enters the word. I prefer to draw each run whole and let the painter's clip decide which colours appear where.

So the order becomes: draw the whole line in the text colour, then fill the selected cells and draw the same line again in HighlightedText, clipped to those cells. The fill erases the plain glyphs first, so no fringe of the old colour remains under the antialiased text. Lines outside the selection look as they do now, because with no selection the present cuts already leave each run in one piece. The cost is a second text pass on selected lines, bounded by the number of lines painted, which I accept.

The caret has a similar gap. The buffer has an insert mode and an overwrite mode, readable through InsertMode, but paintEvent fills a 2-pixel bar in both. In overwrite mode the next typed character replaces the one at the caret, and nothing on screen warns about that.

For overwrite mode I want a block over the whole character cell, filled with m_textColor, with its character redrawn in the Base colour. This is the same operation as painting selected cells, only with other colours and a width of one column, so one helper can serve both. A bare filled block would be simpler, but it would hide exactly the character that is about to be replaced. An underline would leave the character visible, yet it is easy to miss and could be mistaken for an underscore.

The block has to work where no character exists. Past the end of a line the second text pass simply has nothing inside the clip, and a plain block remains. I also do not want to index the lines blindly from the caret: the present bar never touches the line's text, whereas the block does. If the caret's line is not below LineCount, an empty string stands in for the text. I have not established whether that can happen with an empty document, but the guard costs one comparison.

The third problem lies in the condition around the bar. It checks focus and c.Line >= top but never the column, and the caret is drawn after the gutter. With a gutter of 30 pixels, a character width of 8 and LeftChar 3, TextOriginX is 16, so a caret at column 0 is painted at x 16, in the middle of the gutter. A block would make this far more obvious. Drawing the caret before the gutter is no cure, because the 2-pixel Base strip beginning at m_gutterWidth + 1 would then cut into a caret at the first visible column. Comparing c.Col with LeftChar - 1 is exact: column 0 is skipped in this example, while column 2 is still drawn at x 32.

PaintLine keeps its signature, and the new pieces can live in the file's unnamed namespace. They need the text, the keyword set, the font and a few measures, so I group these in a small struct rather than pass six loose arguments to two functions. Bold keywords must come from this shared path as well; otherwise a keyword letter under the block caret would change weight. In insert mode the bar keeps its size and colour.

A test should render the widget and look for Highlight pixels in column 0 of a blank line inside a selection, in the column just after a continued line, and check that there are none in that column on the last selected line. With focus and overwrite mode, the pixels in the caret cell should be mostly the text colour with some Base in them, while in insert mode the text colour to the right of the bar comes from the glyph alone. A last case should scroll the caret's column out to the left with a nonzero gutter and expect the gutter colours undisturbed.

@@ -2,6 +2,8 @@
  * Paints a TCodeBuffer in a fixed-pitch font and turns Qt keys, typed text and mouse positions
  * into buffer calls. The buffer holds Windows-1251 bytes, one byte per column, so a column times
  * m_charWidth gives a pixel offset; each drawn piece is converted to UTF-8 only when painted.
+ * A line is drawn plain first; the selection and the overwrite caret then repaint their cells over
+ * it in their own colours.
  * Every change goes through Changed, which copies the buffer's 1-based top line and left column
  * into the 0-based scroll bars and repaints. Scrolling by the bars flows back through
  * scrollContentsBy. UpdateMetrics runs after every font, gutter or size change, so the buffer's
@@ -175,54 +177,84 @@
 
 namespace {
 
+// A line's text with what is needed to draw it at its place on the viewport.
+struct TTextLine
+{
+    const std::string& Text;
+    const TKeywordSet& Words;
+    QFont Font;
+    int OriginX;
+    int CharWidth;
+    int Baseline;
+};
+
+// Columns [From, To); empty when To is not greater than From.
+struct TColSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The columns to highlight on a line: its selected characters and, when the selection goes on to
+// the next line, one more column that stands for the line break.
+TColSpan SelectedCols(const TCodeBuffer& buffer, int line)
+{
+    const TTextPos a = buffer.SelStart(), b = buffer.SelEnd();
+    if (!buffer.HasSelection() || line < a.Line || line > b.Line) return {};
+    const int size = int(buffer.Lines()[size_t(line)].size());
+    const int from = line == a.Line ? a.Col : 0;
+    // The selection may start beyond the end of its line; the break is then marked there.
+    if (line < b.Line) return {from, std::max(from, size) + 1};
+    return {from, std::min(b.Col, size)};
+}
+
 QString Display(std::string_view bytes)
 {
     return QString::fromStdString(Cp1251ToUtf8(bytes));
 }
 
+// Draws the whole line in one colour, keywords in bold.
+void DrawLineText(QPainter& p, const TTextLine& row, const QColor& color)
+{
+    QFont bold = row.Font;
+    bold.setBold(true);
+    p.setPen(color);
+    for (const TTextRun& run : SplitWords(row.Text)) {
+        const std::string_view part = std::string_view(row.Text).substr(run.Start, run.Length);
+        // Boldness is decided for the whole run, and only when the entire run is a keyword.
+        p.setFont(run.Word && row.Words.Contains(part) ? bold : row.Font);
+        p.drawText(QPoint(row.OriginX + int(run.Start) * row.CharWidth, row.Baseline),
+                   Display(part));
+    }
+}
+
+// Repaints some cells of a drawn line in other colours. The text is drawn whole and clipped, so
+// its characters stay exactly where the plain ones were.
+void DrawCells(QPainter& p, const TTextLine& row, const QRect& cells, const QColor& back,
+               const QColor& fore)
+{
+    p.save();
+    p.setClipRect(cells);
+    p.fillRect(cells, back);
+    DrawLineText(p, row, fore);
+    p.restore();
+}
+
 } // namespace
 
 void TmCustomEdit::PaintLine(QPainter& p, int line, int y) const
 {
     const std::string& text = m_buffer.Lines()[size_t(line)];
-    const bool sel = m_buffer.HasSelection();
-    const TTextPos a = m_buffer.SelStart(), b = m_buffer.SelEnd();
-    // The selected columns of this line, [from, to).
-    const int from = !sel || line < a.Line || line > b.Line ? 0 : line == a.Line ? a.Col : 0;
-    // A line inside a multi-line selection is selected to its end; only the first line starts at
-    // a.Col and only the last ends at b.Col. Without a selection both bounds are 0, so nothing is
-    // highlighted.
-    const int to = !sel || line < a.Line || line > b.Line ? 0
-                   : line == b.Line                       ? b.Col
-                                                          : int(text.size());
-    QFont bold = m_font;
-    bold.setBold(true);
+    const TTextLine row{text, m_words, m_font, TextOriginX(), m_charWidth, y + m_ascent};
     const QPalette& pal = palette();
-    for (const TTextRun& run : SplitWords(text)) {
-        // Boldness is decided for the whole run, and only when the entire run text is in m_words.
-        p.setFont(run.Word && m_words.Contains(std::string_view(text).substr(run.Start, run.Length))
-                      ? bold
-                      : m_font);
-        // Cut the run where the selection starts and ends.
-        int cuts[] = {int(run.Start), std::clamp(from, int(run.Start), int(run.Start + run.Length)),
-                      std::clamp(to, int(run.Start), int(run.Start + run.Length)),
-                      int(run.Start + run.Length)};
-        // For example, a run at columns 4 to 10 with a selection from 7 to 20 gives cuts {4, 7,
-        // 10, 10}. Columns 4 to 7 are drawn plain, 7 to 10 highlighted, and the empty 10 to 10
-        // part is skipped.
-        for (int k = 0; k < 3; ++k) {
-            const int s = cuts[k], e = std::max(s, cuts[k + 1]);
-            if (e <= s) continue;
-            const int x = TextOriginX() + s * m_charWidth;
-            const bool selected = k == 1;
-            if (selected)
-                p.fillRect(x, y, (e - s) * m_charWidth, m_lineHeight,
-                           pal.color(QPalette::Highlight));
-            p.setPen(selected ? pal.color(QPalette::HighlightedText) : m_textColor);
-            p.drawText(QPoint(x, y + m_ascent),
-                       Display(std::string_view(text).substr(size_t(s), size_t(e - s))));
-        }
-    }
+    DrawLineText(p, row, m_textColor);
+
+    const TColSpan sel = SelectedCols(m_buffer, line);
+    if (sel.To <= sel.From) return;
+    const QRect cells(TextOriginX() + sel.From * m_charWidth, y,
+                      (sel.To - sel.From) * m_charWidth, m_lineHeight);
+    DrawCells(p, row, cells, pal.color(QPalette::Highlight),
+              pal.color(QPalette::HighlightedText));
 }
 
 void TmCustomEdit::paintEvent(QPaintEvent*)
@@ -248,11 +280,23 @@
     p.fillRect(m_gutterWidth + 1, 0, 2, h, pal.color(QPalette::Base));
 
     const TTextPos c = m_buffer.Caret();
-    // The caret is a 2-pixel bar, drawn only while the control has focus and its line is not above
-    // the top line.
-    if (hasFocus() && c.Line >= top)
-        p.fillRect(TextOriginX() + c.Col * m_charWidth, m_lineHeight * (c.Line - top) + 2, 2,
-                   m_lineHeight - 2, m_textColor);
+    // The caret is drawn only while the control has focus, its line is not above the top line and
+    // its column is not scrolled left under the gutter, which is already painted here.
+    if (!hasFocus() || c.Line < top || c.Col < m_buffer.LeftChar() - 1) return;
+    const int x = TextOriginX() + c.Col * m_charWidth;
+    const int y = m_lineHeight * (c.Line - top) + 2;
+    if (m_buffer.InsertMode()) {
+        // A 2-pixel bar at the column where typed text goes in.
+        p.fillRect(x, y, 2, m_lineHeight - 2, m_textColor);
+        return;
+    }
+    // In overwrite mode the caret is a block over the character that typing replaces. The character
+    // shows in the background colour; beyond the end of the text the block is empty.
+    const std::string text =
+        c.Line < m_buffer.LineCount() ? m_buffer.Lines()[size_t(c.Line)] : std::string();
+    const TTextLine row{text, m_words, m_font, TextOriginX(), m_charWidth, y + m_ascent};
+    DrawCells(p, row, QRect(x, y, m_charWidth, m_lineHeight), m_textColor,
+              pal.color(QPalette::Base));
 }
 
 namespace {
